The real-time test that automates every parameter plays only at 48 kHz. LINEAR PHASE runs its convolution transforms on a different schedule from 88.2 kHz on, so nothing in that test checks the no-allocation, no-free, no-lock rule for the schedule used at high rates. Please have the same ten seconds of automated playing checked at 96 kHz too, with the same demands: nothing counted in any block, one latency report per transition and nine switches. The test should also confirm that each rate selects the schedule it is meant to cover, and that both modes are selected during the run. The existing 48 kHz test keeps its name and its checks.

The rule under test is that the audio thread allocates nothing, frees nothing and takes no lock while it processes a block. The automated test prepares the processor with `prepareToPlay (48000.0, 512)`, switches `bands` once a second and toggles `mode` at every third switch. It therefore reaches LINEAR PHASE, but only in the form that this engine takes at 48 kHz.

The sample rate matters because the convolution chooses its schedule from it. I know from the program that `convolutionScheduleFor` gives `ConvolutionSchedule::uniform` below 88.2 kHz and `ConvolutionSchedule::spread` from there on. The uniform schedule transforms a completed partition at its boundary, while the spread one places its transforms across the partition and applies the first kernel partition in halves. That is separate code on the audio thread, and an allocation slipped into it would pass this test unnoticed.

Changing the rate passed to `prepareToPlay` is not enough, because the timeline is written in samples that assume 48 kHz. The loop runs while `played < 480000`, the first switch is at 24000, the step is 48000 and no switch is due from 440000 on. At 96 kHz those numbers would mean five seconds of playing with a switch every half second. Each transition would get half the time it has now, and the check for one latency report per transition could then fail for a reason unrelated to the rule.

So I express the timeline in seconds. With `second` holding the rate as an integer, the first switch falls at `second / 2`, the step is `second`, the loop ends at `10 * second` and switches stop once `nextSwitch` reaches `9 * second`. At 48 kHz the switch points are still 24000, 72000 and so on up to 408000. The next candidate, 456000, is rejected by the new limit of 432000 just as it is by 440000, so there are still nine switches and the run still ends at 480000 samples.

At 96 kHz the first switch is due at 48000 samples and the last at 816000, which is 8.5 seconds. The candidate after that, 912000, lies beyond the limit of 864000. The run ends at 960000 samples, so the last transition has 1.5 seconds to finish, as it does at 48 kHz. Both `EXPECT_EQ (switches, 9)` and the comparison of `requestingBlocks` with `switches` can stay exactly as they are.

I move the body into a function that takes the rate, and let two ordinary tests call it. A value-parameterised test would also work, but it would change the registered name of the existing test, and a filter somewhere may probably rely on that name. Copying the whole loop for a second rate would be worse still, since the two copies would drift apart. Every assertion in the body is legal in a function returning void, and so is `GTEST_SKIP`. Because each test does nothing after the call, leaving the function early also ends the test.

A rate alone does not say why it was chosen. If the threshold between the schedules ever moved above 96 kHz, the second test would quietly repeat what the first one covers. Each test therefore states the schedule it expects, and the function asserts it before anything else, ahead of the sanitizer skip, since that check needs no allocation counting. I include the header that declares the schedule directly, so that the test does not depend on another header bringing it in.

The schedule only matters if LINEAR PHASE is selected at some point. I count the blocks after which `readMode()` differs from `CrossoverMode::zeroLatency`, and expect that count to be above zero and below the total number of blocks. The mode toggles at the third, sixth and ninth switches, so both modes occur whichever one the processor starts in. This pins the mode the parameter selects, not the moment at which the engine takes over.

I deliberately do not assert that a designed kernel has been adopted. Kernels come from a builder thread working in real time, while this loop plays as fast as it can, so such a check would depend on how busy the machine is. I also leave out a third rate such as 192 kHz. It uses the same spread schedule with longer partitions, and it would double the number of samples again for little new coverage.

The sequence of block sizes, the fixed random seed, the bypass on every fortieth block and the reporting of offending blocks apply equally to both rates. The 96 kHz run plays twice as many samples in blocks of the same sizes, so it takes about twice as many blocks and correspondingly longer. The comment above the body has to name the given rate instead of 48 kHz, and its statement that switching goes on until 8.5 seconds is true for both.

@@ -4,6 +4,7 @@
 // JUCE's VST3 wrapper, whose process call itself allocates, frees and takes its callback lock on
 // every block.
 #include "engine/PluginProcessor.h"
+#include "engine/dsp/ConvolutionInput.h"
 #include "tests/AllocationCounter.h"
 #include "tests/InProcessPlugins.h"
 #include "tests/TestHost.h"
@@ -15,13 +16,18 @@
 #include <sstream>
 #include <thread>
 
-// Ten seconds at 48 kHz with every parameter automated between blocks, the band count and the
-// mode switched every second until 8.5 s, host blocks of every size (empty, single samples, longer than
-// prepared) and now and then the host's bypass: not one allocation, free or lock in any block,
-// the ends of the transitions included (they only ask the message thread to report the new
-// latency).
-TEST (RealTime, ProcessBlockAllocatesFreesAndLocksNothing)
+// Ten seconds at sampleRate with every parameter automated between blocks, the band count switched
+// every second until 8.5 s and the mode at every third switch, host blocks of every size (empty,
+// single samples, longer than prepared) and now and then the host's bypass: not one allocation,
+// free or lock in any block, the ends of the transitions included (they only ask the message
+// thread to report the new latency).
+//
+// The rate selects the schedule of LINEAR PHASE's transforms, and each schedule is code of its
+// own on the audio thread: expectedSchedule is the one that the caller means to cover.
+static void expectNothingCountedWhileAutomated (double sampleRate, ConvolutionSchedule expectedSchedule)
 {
+    ASSERT_TRUE (convolutionScheduleFor (sampleRate) == expectedSchedule)
+        << "another schedule than the one meant at " << sampleRate << " Hz";
     if (! test::allocations::available())
         GTEST_SKIP() << "the sanitizer owns the allocator";
 
@@ -29,7 +35,7 @@
     test::ScopedLanguage english;
     {
         OrvantelAudioProcessor p;
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (sampleRate, 512);
         auto& parameters = p.getParameters();
         ASSERT_EQ (parameters.size(), OrvantelAudioProcessor::numRawParameters);
         auto* bands = p.parameters.getParameter ("bands");
@@ -42,10 +48,12 @@
         const int sizes[] = { 512, 480, 1, 64, 0, 1500, 512, 333, 511 };
         const int bandSequence[] = { 5, 2, 4, 3 };
 
-        std::int64_t played = 0, nextSwitch = 24000;
+        const auto second = (std::int64_t) sampleRate; // in samples
+        std::int64_t played = 0, nextSwitch = second / 2;
         int block = 0, switches = 0, requestingBlocks = 0, offendingBlocks = 0;
+        int linearPhaseBlocks = 0; // played while the mode parameter selected LINEAR PHASE
         std::ostringstream offending; // the first few
-        while (played < 480000)
+        while (played < 10 * second)
         {
             // Automation: three parameters a block in turn, and every parameter at once now and
             // then; the band count and the mode only at the switches.
@@ -55,13 +63,13 @@
                 if (parameter != bands && parameter != mode)
                     parameter->setValueNotifyingHost (random.nextFloat());
             }
-            if (played >= nextSwitch && nextSwitch < 440000) // the last one with time to finish
+            if (played >= nextSwitch && nextSwitch < 9 * second) // the last one with time to finish
             {
                 bands->setValueNotifyingHost (bands->convertTo0to1 ((float) (bandSequence[switches % 4] - 2)));
                 if (switches % 3 == 2)
                     mode->setValueNotifyingHost (mode->getValue() < 0.5f ? 1.0f : 0.0f);
                 ++switches;
-                nextSwitch += 48000;
+                nextSwitch += second;
             }
             // The message thread's side: the band-count update and whatever the last block asked for.
             ASSERT_TRUE (test::pumpUntil ([&] { return ! p.isUpdatePending(); }));
@@ -84,6 +92,7 @@
 
             const bool requested = p.isUpdatePending();
             requestingBlocks += requested ? 1 : 0;
+            linearPhaseBlocks += p.readMode() != CrossoverMode::zeroLatency ? 1 : 0;
             if (counts.total() != 0 && ++offendingBlocks <= 10)
                 offending << "block " << block << (requested ? " (end of a transition)" : "") << ": "
                           << counts.allocations << " allocations, " << counts.frees << " frees, "
@@ -94,7 +103,22 @@
         EXPECT_EQ (offendingBlocks, 0) << offending.str();
         EXPECT_EQ (requestingBlocks, switches) << "one latency report asked for at the end of each transition";
         EXPECT_EQ (switches, 9);
+        EXPECT_GT (linearPhaseBlocks, 0) << "LINEAR PHASE was never selected";
+        EXPECT_LT (linearPhaseBlocks, block) << "ZERO LATENCY was never selected";
     }
+}
+
+// The uniform schedule: LINEAR PHASE transforms a completed partition at its boundary.
+TEST (RealTime, ProcessBlockAllocatesFreesAndLocksNothing)
+{
+    expectNothingCountedWhileAutomated (48000.0, ConvolutionSchedule::uniform);
+}
+
+// The spread schedule, from 88.2 kHz on: longer partitions, with the transforms at their own
+// places in the partition and the kernels' first partition applied in halves.
+TEST (RealTime, ProcessBlockAllocatesFreesAndLocksNothingAt96kHz)
+{
+    expectNothingCountedWhileAutomated (96000.0, ConvolutionSchedule::spread);
 }
 
 // The same rule while the message thread changes the band chains under the playing audio thread:
